When a very long line has been scanned only in part, an edit spoils the work already done. Every checkpoint after the edit is thrown away, even where the text and the scanner's state there are unchanged, so background scanning has to cover the same stretch again after each keystroke. An edit beyond the scanned part is no better: the next update scans all the way to it, however little the caller asked for.

An edit to a partly scanned line should keep the checkpoints that still hold, and should not force a scan out to a distant change. Fully scanned lines should behave as they do now.

`Update` treats a line that was scanned to its end quite differently from one that was scanned only in part. The loop that collects `tail`, the old checkpoints after the change, has `complete_` in its condition. For an incomplete build `tail` therefore stays empty, while the `erase` just after it drops everything from `kept` on. Nothing is left for the new scan to agree with.

The comment above that loop gives the reason: only a complete build knows the end state that agreement implies. That is true of the end state, but it does not make the checkpoints themselves wrong. If the new scan reaches an old checkpoint behind the change in the same `ResumeState()`, every later old checkpoint holds too, whether or not the old scan reached the line's end. What must not be carried over is the claim that the build is complete, and `ScanFrom` makes that claim by setting `complete_ = true` on agreement.

Take a line of 1,000,000 characters, scanned to about 600,000, with one character inserted at 10,000 and a small `stopAt`. `sameEnd` is 990,000, so `changeEnd` is 10,001, and with `Spacing` at 4096 `scanTo` is 18,193. Today the checkpoints past the change are gone and the scan stops at the first token boundary from 18,193 on, so more than half a million characters must be scanned again. With the new code the scan usually meets an old checkpoint soon after the insertion, takes over the rest shifted by one, and the line stays scanned to about 600,001.

This matters because the editor scans such lines in steps, asking each time for `ScannedTo()` plus some more characters. While someone types near the start of a line, each keystroke throws that progress back to just past the caret, so the scan may not finish until the typing pauses.

The second problem is `scanTo` itself, which is never less than `changeEnd` plus two spacings. That margin exists so that an old checkpoint can agree again, but when a partial scan never got as far as the change there is none behind it. Suppose the line is scanned to 20,000, one character is inserted at 900,000, and the caller passes a `stopAt` of 30,000. Today the scan runs to about 908,193 in one call. When the build is incomplete and `kept` equals `points_.end()`, every checkpoint lies before the change with its look-ahead in unchanged text. It is then enough to record the new length and scan on to 30,000, just as an update without edits does.

To keep partial checkpoints honestly, the scan needs to know whether the old one was complete. An extra parameter on `ScanFrom` would be the obvious route, but that changes its declaration in the header. Instead I let `complete_` keep its old value while the new scan runs and have `ScanFrom` settle it at each exit. Agreement leaves it alone, since the old scan's reach is then the new one's; stopping at `stopAt` sets it to false. Reaching the line's end should go on setting it to true. The explicit reset in `Update` has to go, because it would erase exactly the value that agreement relies on.

The reset at the `stopAt` exit is essential. If a complete line gets an edit that opens a comment, the states keep disagreeing and the scan stops short of the end. Without that reset, `complete_` would still be true from the old scan, and the line would pass for fully scanned with most of its checkpoints missing.

Agreement in a partial build raises one more case: the checkpoints taken over may end before the place that was asked for. With the line scanned to 20,000, an insertion at 10,000 and a `stopAt` of 50,000, the scan may agree near 12,000 and return with the last checkpoint at about 20,001. `Update` therefore scans on from there afterwards. I use `scanTo` as the target rather than `stopAt`, so that a partial build with an edit inside its scanned part reaches at least as far as it does today. The same step now serves the update without edits, the change beyond the scanned part and this case, so it becomes a local lambda, `carryOn`, which does nothing for a complete build.

For complete builds the new early return does not apply, the loop collects the same `tail` as before, and agreement leaves `complete_` true with `end_` set to `oldEnd`. One cost remains for partial builds: a changed stretch that begins before the last checkpoint and ends far beyond it is still scanned through. I leave that alone, since the scan has to replace stale checkpoints there anyway.

Tests should pin four things. An insertion near the start of a partly scanned line must leave `ScannedTo()` no shorter than the old reach plus the insertion, with `IsComplete()` still false when the line's end was not reached. An edit far beyond the scanned part must not pull the scan out to it. A `stopAt` past the old reach must still be honoured after agreement. Finally, each checkpoint kept should have the state that a fresh scan of the new text has at the same offset.

@@ -69,9 +69,14 @@
         Build(h, text, lineNumber, start, stopAt);
         return;
     }
+    // Takes an incomplete build on from its last checkpoint to `to`; does nothing when the
+    // checkpoints reach that far already.
+    const auto carryOn = [&](int to) {
+        if (!complete_ && ScannedTo() < to)
+            ContinueBuild(h, text, lineNumber, to - ScannedTo());
+    };
     if (!pending_) {
-        if (!complete_ && ScannedTo() < stopAt)
-            ContinueBuild(h, text, lineNumber, stopAt - ScannedTo());
+        carryOn(stopAt);
         return;
     }
     const int shorter = std::min(oldLength, newLength);
@@ -84,16 +89,26 @@
     // Before the change: checkpoints whose look-ahead stays in the unchanged start.
     const auto kept = std::find_if(points_.begin(), points_.end(),
                                    [&](const auto& p) { return p.Offset + LookAhead > same; });
+    if (!complete_ && kept == points_.end()) {
+        // The scan had not got as far as the change: all its checkpoints hold, and there is none
+        // after the change to meet again. The text up to the change is left to later calls
+        // unless this one asks for it.
+        length_ = newLength;
+        carryOn(stopAt);
+        return;
+    }
     // After it: checkpoints whose look-behind lies in the unchanged end, moved to the new text.
-    // Only a complete build knows the end state that agreeing with them implies.
+    // Those of an incomplete build serve as well: agreeing with one of them implies the others,
+    // only not the state at the line's end.
     std::vector<TGlyphLineCheckpoint> tail;
-    for (auto p = kept; complete_ && p != points_.end(); ++p) {
+    for (auto p = kept; p != points_.end(); ++p) {
         if (p->Offset - LookBehind >= oldLength - sameEnd)
             tail.push_back({p->Offset + delta, p->State});
     }
     points_.erase(kept, points_.end());
+    // complete_ still tells whether the old scan reached the line's end; ScanFrom needs that
+    // when it meets an old checkpoint, and settles it for the new scan.
     const TState oldEnd = end_;
-    complete_ = false;
     text_ = text;
     length_ = newLength;
     const TGlyphLineCheckpoint from =
@@ -103,6 +118,8 @@
     const int scanTo = std::max(stopAt, changeEnd + std::min(2 * Spacing, INT_MAX - changeEnd));
     ScanFrom(h, lineNumber, from, tail, changeEnd + LookBehind, oldEnd, scanTo);
     LetGoOfText(h);
+    // The checkpoints taken over from an incomplete build may end before the place asked for.
+    carryOn(scanTo);
 }
 
 void TGlyphLineCheckpoints::ScanFrom(TGlyphCustomHighlighter& h, int lineNumber,
@@ -131,10 +148,10 @@
             ++candidate;
         if (candidate != tail.end() && candidate->Offset == end && end >= trustedFrom &&
             candidate->State == h.ResumeState()) {
-            // From here on the text and the scanner's state are those of the old scan.
+            // From here on the text and the scanner's state are those of the old scan. The new
+            // one reaches as far as that did, so complete_ stays as the old scan left it.
             points_.insert(points_.end(), candidate, tail.end());
             end_ = oldEnd;
-            complete_ = true;
             return;
         }
         if (end >= next || end >= stopAt) {
@@ -142,8 +159,11 @@
             if (points_.empty() || points_.back().Offset < end)
                 points_.push_back({end, h.ResumeState()});
             next = end + Spacing;
-            if (end >= stopAt)
+            if (end >= stopAt) {
+                // The old scan may have been complete; this one stops short of the line's end.
+                complete_ = false;
                 return;
+            }
         }
     }
     end_ = h.State();
